Rework the CRSF receive path so that the frame layout is worked out in one place. Today the buffer check, the frame decoder and the subset channel decoder each derive sizes from the raw length byte with their own offsets. The subset decoder also starts from a channel count that can be one too high and relies on exits inside its loop to correct it. That makes the parser hard to check and easy to break when a frame type is added. Accepted frames, resynchronisation and decoded channels must stay exactly as they are.

The length byte of a CRSF frame counts the type, the payload and the CRC, but not the address or the length byte itself. Every size the parser needs follows from that one fact. The present code works out the consequences again wherever it needs one. `check_buffer` uses `length + 2` for the whole frame, `length - 1U` for the bytes under the CRC and `length + 1` for the position of the CRC. `decode_frame` uses `length - 2` for the payload and `length + 2` again for the log. `decode_subset` uses `length - 3` for its data bytes and `length * 8 - 21` for its channel estimate.

None of these expressions is wrong, but a reader has to prove each one separately. The subset decoder is the worst case, because it receives a pointer to the payload together with a length that describes something larger than the payload. Anyone who adds another frame type has to notice that mismatch before the arithmetic makes sense.

The estimate in `decode_subset` also isn't a true count. The number of data bits is eight times `length - 3`, which is `length * 8 - 24`, while the code divides `length * 8 - 21` by the channel width. Those three extra bits can push the quotient up by one. The existing comment admits this and leaves it to a check inside the loop to stop when the bits run out.

A small example shows it. Take a subset frame with a length byte of 9 at 10 bits a channel. The present estimate is (72 - 21) / 10, which gives 5. The frame has 6 data bytes, or 48 bits, so only 4 channels fit. The fifth pass finds 8 bits in the accumulator, cannot load another byte and breaks out. With the payload's own length, 7, the count becomes (7 - 1) * 8 / 10, which is 4, and the loop simply runs four times.

I want one description of the layout, so I introduce a small file-local `FrameView` over the bytes. It gives the total size, the type, the payload and the payload length. For a length byte of 24 it yields 26 bytes in all and 22 bytes of payload, the same figures as today's arithmetic. It only holds a pointer, so nothing is copied. Its sizes make sense only once the length byte is known to be in range, and I say so in its comment.

Next to it goes a function that judges the bytes at the front of the buffer and answers incomplete, bad or good. It keeps the present order of tests. The address and the range of the length byte come first, then whether enough bytes have arrived, and the CRC comes last. That order matters, because a length byte of 200 must be refused at once and must not make the parser wait for a frame that could never fit.

With that answer available, `check_buffer` no longer needs the `bad` flag that is set, tested, set again and tested again. It also has two copies of the same removal code today: one drops a decoded frame and the other drops the bytes before the next address byte. Both do a `memmove`, shorten `_len` and restart `_start_frame_us`. I let each case decide only how many bytes to drop, and a single removal at the bottom of the loop serves them all.

The number of bytes to drop starts out as `_len`, which covers the case where no further address byte exists. Today that case sets `_len` to zero and returns. Under the new code the removal moves zero bytes, `_len` becomes zero and the loop condition ends the function. The one difference is that `_start_frame_us` is also written. I expect that to have no effect, because an empty buffer should get a fresh start time with its next byte, but it is worth confirming in `process_byte`.

Resynchronising gives the same result as before. With the bytes 0xC8, 0xC8, 0x18 in the buffer, the present code reads a length of 200, refuses the frame, finds the address byte at index 1 and keeps the last two bytes. The new code classifies the three bytes as bad, finds the same index and keeps the same two. The search still starts at index 1, so at least one byte goes on every pass and the loop has to end.

I considered scanning past several false address bytes with an offset and moving the buffer just once. That would save some copying, but `decode_frame` reads from the front of `_buf`, and its signature is declared in the class header. The buffer holds at most 64 bytes, so the saving is small. Moving the bytes for each rejected start keeps the loop easy to follow.

For `decode_subset` I pass the payload length in place of the frame length. The signature doesn't change, since the parameter is still a `uint8_t` called `length`, and the function is private to the class. The meaning of the argument does change, however, so the call and the arithmetic have to move together. If only one of them changed, the function would compute the wrong number of channels without any compiler warning.

The other exit in the loop handles slots past the end of the channel array. The first slot comes from five bits and can be as high as 31, while the array has 24 entries. I limit the count to `MAX_CHANNELS - first` before the loop instead. A frame that starts at slot 20 with 8 channels stores slots 20 to 23 and stops, as it does today. A first slot of 31 gives a limit of -7, so the loop body never runs. The arithmetic is signed, which is what makes that safe.

Once the count is exact, the loading loop needs no limits of its own. The channels it reads take at most `length - 1` bytes, so `in` never passes the last data byte, and both the `data_bytes` test and the bare 62 become redundant. The shortest frame, with a length byte of 2, has an empty payload; the new count is -8 divided by at least 10, which truncates to zero. The present estimate also comes out as zero there, so no channel is stored in either version.

Tests should pin the behaviour that has to survive. I would feed a subset frame with a length byte of 14 at 11 bits and expect 8 channels, then one with a length byte of 9 at 10 bits and expect 4 with the fifth slot untouched. A first slot of 20 and one of 31 cover the end of the array. For the buffer, useful cases are two frames back to back, a false address byte directly before a good frame, a frame with a damaged CRC followed by a good one, and a run of bytes without any address byte.

@@ -39,6 +39,36 @@
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     return int16_t(v + 0.5f);
 }
+
+// One frame in place: address, length, type, payload and CRC. The length byte counts the last
+// three, so 24 means 26 bytes in all, 22 of them payload, with the CRC in data[25]. The sizes hold
+// only for a length byte between LENGTH_MIN and LENGTH_MAX.
+struct FrameView {
+    const uint8_t *data;
+
+    uint8_t size() const { return uint8_t(data[1] + 2); }
+    uint8_t type() const { return data[2]; }
+    const uint8_t *payload() const { return &data[3]; }
+    uint8_t payload_len() const { return uint8_t(data[1] - 2); }
+};
+
+enum class FrameState : uint8_t { INCOMPLETE, BAD, GOOD };
+
+// Judges the len bytes at data, at least 3, as the start of a frame.
+FrameState classify_frame(const uint8_t *data, uint8_t len)
+{
+    const uint8_t length = data[1];
+    if (data[0] != ADDRESS_FLIGHT_CONTROLLER || length < LENGTH_MIN || length > LENGTH_MAX) {
+        return FrameState::BAD;
+    }
+    const uint8_t size = FrameView{data}.size();
+    if (len < size) {
+        return FrameState::INCOMPLETE;
+    }
+    // The CRC covers the type and the payload.
+    const uint8_t crc = crc8_dvb_s2_update(0, &data[2], length - 1U);
+    return crc == data[size - 1] ? FrameState::GOOD : FrameState::BAD;
+}
 } // namespace
 
 HK_RCProtocol_CRSF::HK_RCProtocol_CRSF(HK_RCProtocol &frontend) : HK_RCProtocol_Backend(frontend)
@@ -112,36 +142,21 @@
 void HK_RCProtocol_CRSF::check_buffer(uint32_t now_us)
 {
     while (_len >= 3) {
-        const uint8_t length = _buf[1];
-        bool bad =
-            _buf[0] != ADDRESS_FLIGHT_CONTROLLER || length < LENGTH_MIN || length > LENGTH_MAX;
-        if (!bad) {
-            // length counts type, payload and CRC, so a frame takes length + 2 bytes: 24 means 26
-            // in all, with the CRC taken over 23 bytes from _buf[2] and stored in _buf[25].
-            if (_len < length + 2) {
-                return;
-            }
-            const uint8_t crc = crc8_dvb_s2_update(0, &_buf[2], length - 1U);
-            bad = crc != _buf[length + 1];
-        }
-        if (!bad) {
+        const FrameState state = classify_frame(_buf, _len);
+        if (state == FrameState::INCOMPLETE) {
+            return;
+        }
+        // Everything goes when a bad frame has no address byte after its start.
+        uint8_t skip = _len;
+        if (state == FrameState::GOOD) {
             (void)decode_frame(now_us);
-            const uint8_t used = uint8_t(length + 2);
-            // The bytes left may already hold another frame, so they move to the front and the
-            // loop goes round again.
-            memmove(_buf, &_buf[used], _len - used);
-            _len = uint8_t(_len - used);
-            _start_frame_us = now_us;
-            continue;
-        }
-        // Resynchronise at the next address byte after this frame's start.
-        const void *next = memchr(&_buf[1], ADDRESS_FLIGHT_CONTROLLER, _len - 1U);
-        if (next == nullptr) {
-            _len = 0;
-            return;
-        }
-        // The search began at index 1, so at least one byte goes on each pass and the loop ends.
-        const uint8_t skip = uint8_t(static_cast<const uint8_t *>(next) - _buf);
+            skip = FrameView{_buf}.size();
+        } else if (const void *next = memchr(&_buf[1], ADDRESS_FLIGHT_CONTROLLER, _len - 1U)) {
+            // Resynchronise there. The search began at index 1, so skip is never zero.
+            skip = uint8_t(static_cast<const uint8_t *>(next) - _buf);
+        }
+        // The bytes left may already hold another frame, so they move to the front and the loop
+        // goes round again. At least one byte goes on each pass, so the loop ends.
         memmove(_buf, &_buf[skip], _len - skip);
         _len = uint8_t(_len - skip);
         _start_frame_us = now_us;
@@ -150,11 +165,11 @@
 
 bool HK_RCProtocol_CRSF::decode_frame(uint32_t now_us)
 {
-    const uint8_t length = _buf[1];
-    const uint8_t type = _buf[2];
-    const uint8_t *payload = &_buf[3];
-    const uint8_t payload_len = uint8_t(length - 2);
-    log_data(HK_RCProtocol::CRSF, now_us, _buf, uint8_t(length + 2));
+    const FrameView frame{_buf};
+    const uint8_t type = frame.type();
+    const uint8_t *payload = frame.payload();
+    const uint8_t payload_len = frame.payload_len();
+    log_data(HK_RCProtocol::CRSF, now_us, _buf, frame.size());
     _last_frame_us = now_us;
     _last_rx_frame_ms = services().millis();
     _frames_ever++;
@@ -169,7 +184,7 @@
         channels = true;
         break;
     case TYPE_SUBSET_RC_CHANNELS:
-        decode_subset(payload, length);
+        decode_subset(payload, payload_len);
         channels = true;
         break;
     case TYPE_LINK_STATISTICS:
@@ -212,30 +227,23 @@
     const uint8_t first = payload[0] & 0x1F;
     const uint8_t r = (payload[0] >> 5) & 3;
     const uint8_t bits = uint8_t(10 + r);
-    // Length 14 at 11 bits gives (112 - 21) / 11 = 8 channels, the 88 bits of its 11 data bytes.
-    // Where this estimate is one too high, running out of bits ends the loop.
-    int32_t count = (int32_t(length) * 8 - 21) / bits;
-    if (count > MAX_CHANNELS) {
-        count = MAX_CHANNELS;
-    }
-    // The payload after the first byte ends before the CRC.
-    const uint8_t data_bytes = uint8_t(length - 3);
+    // length is the payload's, so length - 1 bytes of channel data follow the first byte: length
+    // 12 at 11 bits gives 88 / 11 = 8 channels. A remainder too short for a channel is ignored.
+    int32_t count = (int32_t(length) - 1) * 8 / bits;
+    // first can be as high as 31; the count is then negative and the loop doesn't run.
+    if (count > MAX_CHANNELS - first) {
+        count = MAX_CHANNELS - first;
+    }
     uint32_t acc = 0;
     uint8_t acc_bits = 0;
     uint8_t in = 1;
     for (int32_t n = 0; n < count; n++) {
-        while (acc_bits < bits && in <= data_bytes && in < 62) {
+        // count channels fit in the data, so in stays within the payload.
+        while (acc_bits < bits) {
             acc |= uint32_t(payload[in++]) << acc_bits;
             acc_bits += 8;
         }
-        if (acc_bits < bits) {
-            break;
-        }
         const uint32_t slot = uint32_t(first) + uint32_t(n);
-        // first can be as high as 31, so a slot past the array ends the loop.
-        if (slot >= MAX_CHANNELS) {
-            break;
-        }
         const uint32_t raw = acc & MASKS[r];
         acc >>= bits;
         acc_bits = uint8_t(acc_bits - bits);
